The position tests judge coordinates and records almost entirely as they come out of a constructor. Code that fills in or corrects such a value through its setters has no matching checks: a latitude moved out of range and back, an altitude taken away again, or a record that gets its coordinate first and its timestamp later. Please extend the tests so that values changed through setters are held to the same validity, type and equality rules as values built in one step. The existing checks stay as they are, and the library itself does not change.

The range loop in the coordinate test takes each CoordinateCase row, passes its three numbers to the ZGeoCoordinate constructor and checks type(), isValid() and hasAltitude() on the result. The record test does the same one level up: every ZGeoPositionInfo it judges is either default constructed or gets its coordinate and timestamp together. Validity is therefore checked for finished objects, but not for objects that change after construction.

Both classes are mutable, though. ZGeoCoordinate has setLatitude, setLongitude and setAltitude, and ZGeoPositionInfo has setCoordinate and setTimestamp. Today these setters simply assign the member, so the rules ought to carry over. That is exactly the property a later change could lose, for instance if someone stored the coordinate type at construction to avoid computing it again. The constructor checks would still pass, while a coordinate corrected through a setter would report a stale type.

The cheapest broad cover is the existing table. For each row I start from a default ZGeoCoordinate, call the three setters with the row's numbers and repeat the three expectations. The limits, the values just beyond them, NaN and infinity then apply to both ways of making a coordinate, and a row added later is covered twice without further work. The type check keeps the same failure message with latitude and longitude, so a failing row can still be identified.

Take the row {0.0, NaN, 5.0}. At present it is only constructed, and the test expects InvalidCoordinate, isValid() false and hasAltitude() true. With the new lines, a second object gets 0.0, NaN and 5.0 through the setters and must give the same three answers. For {90.0, 180.0, -10.0}, both objects must report Coordinate3D, because the limits belong to the range.

I considered comparing the two objects of each row with operator== instead of repeating the expectations. I decide against it because the header promises exact comparison and speaks of NaN altitudes comparing equal, while some rows carry a NaN latitude or longitude. A table about ranges should not also depend on how equality treats a half-filled invalid coordinate. Equality after setters gets its own checks, on coordinates that are valid.

The table only looks at the final state, so it says nothing about the transitions. A separate test follows one coordinate through them. It sets altitude 34.0 first and expects InvalidCoordinate, then latitude 52.52 and still expects InvalidCoordinate, since the longitude is NaN. Longitude 13.405 completes it and gives Coordinate3D. Setting the altitude to NaN must lead to Coordinate2D, because NaN is how an unset altitude is represented. Setting the altitude first is deliberate: it shows that an altitude cannot stand in for a missing latitude or longitude.

The same test then moves the latitude to 90.0000001, which is invalid, and back to 90.0, which must give Coordinate2D again. The way back matters as much as the way out, since a flag that only ever switches to invalid would pass the first half. Finally, the coordinate must equal ZGeoCoordinate(90.0, 13.405), and after setAltitude(0.0) it must differ from that and equal the three-argument form with 0.0. This shows that a removed altitude leaves no trace, and that zero is a real value when it arrives through a setter too.

For records, the need is the same with two parts instead of three numbers. A default ZGeoPositionInfo that receives only ZGeoCoordinate(52.5, 13.4) must stay invalid. Once setTimestamp(now) is called, it must be valid and equal to the record constructed from the same two values. Replacing the coordinate with latitude 95.0 must make it invalid again, and so must restoring the coordinate and then setting a default ZDateTime. That way each part is shown to be necessary on its own, not just at construction.

The equality test for records already calls setTimestamp once, to move `same` to another time spec, and expects a difference. It stops there, so I continue with the same object. Setting `utc` again must make it equal to `base`, and replacing its coordinate with one at the same latitude and longitude but without the altitude 34.0 must make it differ. The first check confirms that the earlier difference came from the timestamp alone, and the second that a replaced coordinate takes part in the comparison.

No new include is needed, since the setters belong to classes these tests already use, and the existing NaN constant serves for clearing an altitude. The opening comment describes what the tests hold values to, so it should also say that changed values follow the same rules. All expectations rest on plain assignment in the setters together with rules the present checks already state, so I expect them to hold for the library as it stands. I leave infinite altitudes out, because neither the table nor the header's description of validity says how they should be classified.

@@ -3,7 +3,8 @@
  * values are equal and how attributes are stored. NaN marks an unset number, and since NaN is
  * unequal to itself under ==, single doubles are checked with std::isnan while whole objects go
  * through their own equality. The tests share no state beyond constants, so their order does not
- * matter.
+ * matter. Values changed through their setters are held to the same rules as values built in one
+ * step.
  */
 #include <zu/positioning/ZGeoPositionInfo.h>
 
@@ -50,9 +51,44 @@
         // Altitude is judged apart from validity: the row {0.0, NaN, 5.0} is invalid and still
         // reports an altitude.
         EXPECT_EQ(coordinate.hasAltitude(), !std::isnan(c.altitude));
+
+        // The same numbers set one by one are judged in the same way.
+        ZGeoCoordinate assembled;
+        assembled.setLatitude(c.latitude);
+        assembled.setLongitude(c.longitude);
+        assembled.setAltitude(c.altitude);
+        EXPECT_EQ(assembled.type(), c.type) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(assembled.isValid(), c.type != ZGeoCoordinate::InvalidCoordinate);
+        EXPECT_EQ(assembled.hasAltitude(), !std::isnan(c.altitude));
     }
     EXPECT_FALSE(ZGeoCoordinate().isValid());
     EXPECT_TRUE(std::isnan(ZGeoCoordinate(1.0, 2.0).altitude()));
+}
+
+TEST(GeoCoordinate, TypeAndEqualityFollowTheSetters)
+{
+    // Neither an altitude nor a latitude makes a position while the longitude is unset.
+    ZGeoCoordinate coordinate;
+    coordinate.setAltitude(34.0);
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::InvalidCoordinate);
+    coordinate.setLatitude(52.52);
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::InvalidCoordinate);
+    coordinate.setLongitude(13.405);
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::Coordinate3D);
+    coordinate.setAltitude(NaN); // takes the altitude away again
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::Coordinate2D);
+
+    // Leaving the range is not final: a latitude within it makes the coordinate valid again.
+    coordinate.setLatitude(90.0000001);
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::InvalidCoordinate);
+    coordinate.setLatitude(90.0);
+    EXPECT_EQ(coordinate.type(), ZGeoCoordinate::Coordinate2D);
+
+    // Nothing of the removed altitude is left, and 0.0 is a real one here too.
+    EXPECT_EQ(coordinate, ZGeoCoordinate(90.0, 13.405));
+    coordinate.setAltitude(0.0);
+    EXPECT_NE(coordinate, ZGeoCoordinate(90.0, 13.405));
+    EXPECT_EQ(coordinate, ZGeoCoordinate(90.0, 13.405, 0.0));
 }
 
 TEST(GeoCoordinate, EqualityTreatsUnsetValuesAsEqual)
@@ -72,6 +108,20 @@
     // Latitude 95 lies beyond the limit of 90, and a valid timestamp does not make up for it.
     EXPECT_FALSE(ZGeoPositionInfo(ZGeoCoordinate(95.0, 13.4), now).isValid());
     EXPECT_FALSE(ZGeoPositionInfo().isValid());
+
+    // A record filled in step by step is valid only while both parts are.
+    ZGeoPositionInfo info;
+    info.setCoordinate(ZGeoCoordinate(52.5, 13.4));
+    EXPECT_FALSE(info.isValid());
+    info.setTimestamp(now);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info, ZGeoPositionInfo(ZGeoCoordinate(52.5, 13.4), now));
+    info.setCoordinate(ZGeoCoordinate(95.0, 13.4));
+    EXPECT_FALSE(info.isValid());
+    info.setCoordinate(ZGeoCoordinate(52.5, 13.4));
+    EXPECT_TRUE(info.isValid());
+    info.setTimestamp(ZDateTime());
+    EXPECT_FALSE(info.isValid());
 }
 
 TEST(GeoPositionInfo, AttributesAreNaNUntilSetAndCanBeRemoved)
@@ -112,6 +162,10 @@
 
     same.setTimestamp(utc.toOffsetFromUtc(3600)); // the same instant, another spec
     EXPECT_NE(base, same);
+    same.setTimestamp(utc);
+    EXPECT_EQ(base, same);
+    same.setCoordinate(ZGeoCoordinate(52.5, 13.4)); // the same place without its altitude
+    EXPECT_NE(base, same);
 
     ZGeoPositionInfo withAttribute = base;
     withAttribute.setAttribute(ZGeoPositionInfo::Direction, 1.0);
